The test probe for the auto-created scene-bound manager has an empty body, so it cannot show what its creation step decided. Please add tests for two cases: a manager already placed in the scene is the one that gets served, without becoming persistent, and later newcomers know they are duplicates, lose their objects at the end of the frame and leave the first one serving.

AutoSceneProbe derives from SingletonComponentAutoCreate<AutoSceneProbe> and has an empty body. It can be created and looked up, but a test cannot read from it whether the creation step ran or whether the base class treated the object as a duplicate. That decision is the interesting part of the class: its OnCreate marks a newcomer as a duplicate only while the slot holds another live instance, and its OnDestroy clears the slot only when the destroyed component is the one in it.

I give the probe two public flags, ownStepRan and sawDuplicate, and an OnCreate that calls the base first and then fills them. IsDuplicate() is protected, so a test body cannot ask for it directly, whereas the derived class can. Calling the base first is also the order the class requires of derived overrides. I leave AutoRunProbe as it is, because its persistent variant is a separate matter.

The first case is a probe that is spawned while the slot is empty. Its creation hook should run with sawDuplicate false, and Instance() should then return that same component instead of making a second one. A count of 1 from FindObjectsOfType confirms that no extra object appears, and IsPersistent() must stay false. The lookup sits in a shared helper that probably searches the loaded scenes before it creates anything, as the comment on the class says, so this expectation rests on documented behaviour.

The second case needs more care. Suppose a newcomer wrongly emptied the slot when it was destroyed. A check that Instance() still equals first would probably pass anyway, because the lookup would find the first probe in the scene and store it again. I therefore spawn two newcomers in turn, "Late" and "Later", and do not call Instance() between them. If the destruction of "Late" had cleared the slot, "Later" would be created with sawDuplicate false and the test would fail. The final Instance() check then confirms that the first probe is still the one served.

With the present probe, spawning "Late" while the slot is filled gives a component with no flag to inspect. With the new one, the same spawn gives ownStepRan true and sawDuplicate true, while a probe placed into an empty slot gives true and false. The flags have to be read before world.Step(), since the newcomer's object is destroyed at the end of that frame and the raw pointer must not be used afterwards. A Ref to the object covers both sides of the step: it tests true before and false after. The loop adds the name to each expectation, so a failure says which newcomer it concerns. I do not cover the application quit hook here, because a shutdown also destroys the objects, and the two ways of clearing the slot would be hard to tell apart.

@@ -32,7 +32,17 @@
 class SoundSystemProbe : public SingletonComponent<SoundSystemProbe> {};
 class BootProbe : public SingletonPersistent<BootProbe> {};
 class AutoRunProbe : public SingletonPersistentAutoCreate<AutoRunProbe> {};
-class AutoSceneProbe : public SingletonComponentAutoCreate<AutoSceneProbe> {};
+// Records the same as SceneManagerProbe, for the auto-created kind.
+class AutoSceneProbe : public SingletonComponentAutoCreate<AutoSceneProbe> {
+  public:
+    bool ownStepRan = false;
+    bool sawDuplicate = false;
+    void OnCreate() override {
+        SingletonComponentAutoCreate::OnCreate();
+        ownStepRan = true;
+        sawDuplicate = IsDuplicate();
+    }
+};
 
 struct PlainService : Singleton<PlainService> {
     int created = ++Count();
@@ -150,6 +160,32 @@
     AutoSceneProbe* second = AutoSceneProbe::Instance();
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->IsAlive());
+}
+
+TEST_F(SingletonTest, SceneAutoCreateTakesAPlacedOneWithoutMakingItPersistent) {
+    // Created while the slot is empty: it is no duplicate, and the first access finds it.
+    auto* placed = Spawn<AutoSceneProbe>("Placed");
+    EXPECT_TRUE(placed->ownStepRan);
+    EXPECT_FALSE(placed->sawDuplicate);
+    EXPECT_EQ(AutoSceneProbe::Instance(), placed);
+    EXPECT_EQ(world.FindObjectsOfType<AutoSceneProbe>().size(), 1u);
+    EXPECT_FALSE(placed->gameObject().IsPersistent());
+}
+
+TEST_F(SingletonTest, SceneAutoCreateRejectsNewcomersAndKeepsItsSlotFilled) {
+    AutoSceneProbe* first = AutoSceneProbe::Instance();
+    ASSERT_NE(first, nullptr);
+    // No Instance() call between the two: it would refill a slot that "Late" had emptied.
+    for (const char* name : {"Late", "Later"}) {
+        auto* newcomer = Spawn<AutoSceneProbe>(name);
+        engine::Ref<engine::GameObject> newcomerObject(&newcomer->gameObject());
+        EXPECT_TRUE(newcomer->ownStepRan) << name;
+        EXPECT_TRUE(newcomer->sawDuplicate) << name;
+        EXPECT_TRUE(newcomerObject) << name;  // goes at the end of the frame
+        world.Step();
+        EXPECT_FALSE(newcomerObject) << name;
+    }
+    EXPECT_EQ(AutoSceneProbe::Instance(), first);
 }
 
 TEST(SingletonSceneTest, SecondSceneWithTheSameManagersKeepsTheFirstOnes) {
